The tests for a SOCKS host that refuses the connection or cannot be resolved check the status message, but never whether the client then reaches the IRC server directly. Users rely on the firewall not being bypassed, so both failures should be shown to lead to no direct connection, even a minute later.

In the refusal case, the only check after the connect command is that "*** Unable to connect to SOCKS host" is printed. The resolver case checks its own text and that `Connecting()` is false, but it looks only once, right after `Settle`, which does not move the virtual clock. Neither case looks at which outgoing connections were opened, although `Scenario` makes every endpoint without a scripted answer accept, so a mistaken direct connect would succeed.

Suppose the core prints the refusal text and then connects to 127.0.0.1:6667, the address `Scenario` gives `irc.test`. Today the refusal case still passes, because the text is there. With the new checks, `LastPeerTo(server)` returns that peer instead of null and the test fails. Likewise, suppose an unresolved proxy name leads to a direct attempt after `kRetryDelay`, which is 1500 ms. The present checks are over before that timer can fire. After a 60-second advance, `LastPeer()` is no longer null, so the bypass is caught.

I look up connections by endpoint and do not compare the size of `Peers()`, because that list also holds listeners and a count would not say where a connection went. In the refusal case, I also expect a peer for `kProxy`. Without it, a core that never tried the proxy would satisfy the check for no direct connection just as well. In the resolver case there is no proxy address to connect to, so the stricter expectation fits: no outgoing connect at all.

The refusal case also gains the `Connecting()` check that the resolver case already has, since `SocksFirewall` promises that every failure ends the attempt with its message. I make that check before the clock moves, so it describes the refusal itself. `FakeNet` keeps peers for the whole run, even after the client closes them, so one lookup after the minute also finds a direct connection that was opened and dropped earlier. The existing checks keep their texts and colours, and no helper has to change.

@@ -116,6 +116,14 @@
         s.core->RunMenuCommand(kCmdConnect);
         s.Settle();
         EXPECT_TRUE(s.Shown("Status Window", "*** Unable to connect to SOCKS host", 1));
+        EXPECT_FALSE(s.core->Connection().Connecting());
+        // The proxy was really tried, so the check below does not pass for want of any attempt.
+        EXPECT_NE(s.sim.net.LastPeerTo(kProxy), nullptr);
+        // The address irc.test resolves to. It would accept, but the firewall must not be bypassed,
+        // neither at once nor by a timer within the next virtual minute.
+        constexpr Endpoint server{sim::Ipv4(127, 0, 0, 1), 6667};
+        s.Advance(std::chrono::seconds(60));
+        EXPECT_EQ(s.sim.net.LastPeerTo(server), nullptr);
     }
     {
         Scenario s(SocksIni("proxy.nowhere"));
@@ -127,6 +135,10 @@
         s.Settle();
         EXPECT_TRUE(s.Shown("Status Window", "*** Unable to resolve SOCKS host", 1));
         EXPECT_FALSE(s.core->Connection().Connecting());
+        // Without a proxy address there is nothing to connect to, and the server is no substitute:
+        // no outgoing connection at all, even after a virtual minute.
+        s.Advance(std::chrono::seconds(60));
+        EXPECT_EQ(s.sim.net.LastPeer(), nullptr);
     }
 }
 
